Text in the lobby's dialogs gets no check against the space it has. A translated button caption, a heading with a long name in it or a choice row wider than its box keeps its full font size and loses its end at the edge. When such a part is built, wide single-line text should use a moderately smaller font. A label or button caption that is still too wide should end in "..." so that the player can tell it is shortened. Text that already fits must look the same as today.

MakeLabel and MakeButton each build a text layout with the font size the dialog asked for, MakeChoice builds one with a size of its own, and none of them compares the text with its rectangle. MakeLabel calls SetFont with that size and goes straight on to the colours. MakeButton builds its label over the button's local rectangle and also goes straight on to the colours, and MakeChoice fixes size 12 and a line offset of 15 whatever the rows say.

That is harmless while the texts are short, but their length is not under this code's control. Captions and choice rows come from text numbers, so their length depends on the language. The search dialog passes MakeLabel a finished heading string, which probably contains what the player typed. A layout clips to its rectangle unless the format carries NoClip, so an overlong text probably just stops at the edge. On a horizontally centred button it probably loses both ends, and nothing tells the player that something is missing.

TextInfo already has the tools: MeasureText gives the width of a text in the layout's font, and FitText cuts a text and ends it in "...". Calling FitText alone would be the shortest solution, but it is a poor one for buttons, because a caption that is a few pixels too wide would lose several letters to make room for the dots. I therefore lower the font size first and cut only when that is not enough.

The shrinking needs a limit, or a long heading would end up unreadable. I allow a quarter of the requested size, computed as largest minus largest / 4 in integers. Size 12 may go down to 9, size 14 to 11 and size 18 to 14. A proportional limit suits headings and captions alike, and a size below 4 does not shrink, so the size can never reach zero.

Take a button 79 pixels wide with a caption at size 12 and format 37, as the room dialog's cancel button has. Suppose a translated caption measures 90 pixels. Today it stays at size 12 and is 11 pixels too wide. With the new check, LobbyDialogShrinkToFit tries 11, where the text measures about 83 pixels if width follows size, and then 10, where it measures about 75. It stops there, and the caption is shown whole.

Take next the search heading, a rectangle from 153 to 640 and so 487 pixels wide, at size 14 and format 32. A heading of 700 pixels shrinks to 11, where it still measures roughly 550. LobbyDialogShrinkToFit answers false, and LobbyDialogFitCaption replaces the text with what FitText returns. FitText promises a result narrower than the width it receives, whereas the measuring test accepts a text exactly as wide as the rectangle. I pass width + 1 so that both use the same limit and the cut text may fill all 487 pixels.

Text that fits must come out exactly as before. The measurement runs before any size change, so a fitting text returns at once with its font and string untouched. In MakeLabel the check has to come after SetFont, because measuring in any other font would answer the wrong question. The colours do not affect the width, so their order relative to the check does not matter.

Some layouts must be left alone. Without SingleLine a text may wrap, so its total width says nothing about whether it fits. With NoClip the caller has asked for text that may run past its rectangle. A tab or line break also rules a text out, since FitText is meant for one cell without tabs. A rectangle without width offers nothing to fit into, and shrinking a text for it would only damage a layout that is probably sized later.

The choice list needs a different treatment. A row appears in the closed box and again in the open list, so I measure against the narrower of rect and dropRect. Rows in different sizes would look broken, so the widest row decides the size for the whole list. The rows are known before the ComboBoxShell is created, so the layout can be settled first. Their texts come through GetString with the same numbers that are later passed to AddString.

I do not shorten choice rows with dots. The rows reach the list as text numbers, and keeping it that way leaves their text unchanged for any code that reads a selected row. A row that is too wide even at size 9 keeps that size, so more of it shows than at 12. The line offset stays 15, so the row spacing, and with it the number of rows in the drop list, should not move.

One consequence deserves a check in the dialogs. The fitting happens when the part is made, so a dialog that later gives a label another text keeps the size chosen for the first one. The heading is passed in complete, so it is fitted with its real text. The signatures stay as they are, so callers need no change; the visible differences are the font size of an overlong text and the string held by a shortened label.

Tests should build a label that fits and expect its text and GetSize unchanged, then one slightly too wide and expect a smaller size with the whole text. A very long one should end in "...", have size 11 when 14 was asked for, and measure no more than its rectangle. A label without SingleLine, or with NoClip, should keep its size and text however long it is. For a choice list, one wide row among short ones should lower the size while every row's text stays whole. Comparing against MeasureText, not fixed pixel counts, keeps these tests independent of the font's exact metrics.

@@ -2,7 +2,9 @@
  * Builds the pictures, labels, buttons, fields and choice lists of the lobby's dialogs, decodes
  * search-result records into list rows, and reads and writes names in the registry. Each maker
  * creates a part, adds it to the given screen and returns the pointer; pictures and labels have
- * automatic deletion off, so the dialog that asked for them deletes them. A raw record goes
+ * automatic deletion off, so the dialog that asked for them deletes them. A single-line text too
+ * wide for its label, button or choice list gets a smaller font when the part is made, and a label
+ * or caption that is still too wide is cut short and ends in "...". A raw record goes
  * through ReadSearchResult, which cuts it into texts, and then SearchResultRow, which joins them
  * with tabs. Contacts have no copy in memory here: a change loads the whole list, edits it and
  * writes it back under consecutive indexes, which loading depends on.
@@ -34,6 +36,10 @@
 const COLORREF kLobbyDialogSelected = RGB(160, 0, 0);
 const COLORREF kLobbyDialogWhite = RGB(255, 255, 255);
 const COLORREF kLobbyDialogChoiceBack = RGB(43, 82, 162);
+
+// A text too wide for its part may lose one part in this many of its font size: 12 goes down to 9
+// at most, 14 to 11 and 18 to 14.
+const int kLobbyDialogShrinkPart = 4;
 
 // The value names of the stored contacts: "Contact#0", "Contact#1", ...
 const char* const kContactValueName = "Contact";
@@ -60,6 +66,50 @@
     return text;
 }
 
+// Lowers the font size of a layout, one pixel at a time, until all the texts fit the width.
+// Answers whether they fit; when they do not, the layout keeps the smallest size allowed.
+bool LobbyDialogShrinkToFit(TextInfo* info, const std::vector<std::string>& texts, int width)
+{
+    // A rectangle without width gives nothing to fit into, so the layout stays as it was asked for.
+    if (width <= 0)
+        return true;
+    const auto fits = [&]()
+    {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return info->MeasureText(text) <= width; });
+    };
+    // A copy, because SetFont replaces the layout's own face name.
+    const CString face = info->GetFace();
+    const int largest = info->GetSize();
+    const int smallest = largest - largest / kLobbyDialogShrinkPart;
+    int size = largest;
+    while (!fits())
+    {
+        if (size <= smallest)
+            return false;
+        --size;
+        info->SetFont(size, face.GetString(), info->IsBold(), info->IsItalic());
+    }
+    return true;
+}
+
+// Makes the text of a label or button fit its rectangle: a smaller font first, then "..." at the
+// end. A text that fits already is left alone.
+void LobbyDialogFitCaption(TextInfo* info)
+{
+    // Only a clipped single line is fitted: other formats may wrap, or run past the rectangle on
+    // purpose. FitText takes no tabs.
+    const int format = info->GetFormat();
+    const std::string text = info->GetText().Str();
+    if (!(format & TextFormat::SingleLine) || (format & TextFormat::NoClip) ||
+        text.find_first_of("\t\r\n") != std::string::npos)
+        return;
+    const int width = info->GetRect().right - info->GetRect().left;
+    // FitText stays below the width it is given, so one more lets the text fill the rectangle.
+    if (!LobbyDialogShrinkToFit(info, std::vector<std::string>{text}, width))
+        info->SetText(info->FitText(text, width + 1).c_str());
+}
+
 // Rewrites the whole contacts list: every name as a value of its index, nothing after the last.
 bool LobbyDialogWriteContacts(const std::vector<std::string>& names)
 {
@@ -107,6 +157,8 @@
     TextInfo* info = textId ? new TextInfo(textId, rect, size, format, colour)
                             : new TextInfo(text ? text : "", rect, size, format, colour);
     info->SetFont(size, "Arial", false, false);
+    // Only after the font is set, since the text is measured in it.
+    LobbyDialogFitCaption(info);
     info->SetTextColorOn(colour, COLOUR_NONE);
     info->SetTextColorOff(colour, COLOUR_NONE);
     auto* label = new AnimatedText(info);
@@ -128,6 +180,8 @@
     const COLORREF off = darkArt ? kLobbyDialogWhite : kLobbyDialogInk;
     const COLORREF on = darkArt ? RGB(255, 200, 120) : kLobbyDialogLit;
     auto* label = new TextInfo(labelText, local, size, format, off);
+    // A translated caption can be wider than the button's art.
+    LobbyDialogFitCaption(label);
     label->SetTextColorOff(off, COLOUR_NONE);
     label->SetTextColorOn(on, COLOUR_NONE);
     auto* button = new CPushButtonShell(screen, &info, nullptr, label, false, 1.0f);
@@ -158,6 +212,18 @@
 {
     auto* info = new ComboBoxInfo("", rect, dropRect, 12, 0x24, kLobbyDialogInk);
     info->SetLineOffset(15);
+    // The list has one font size, so its widest row decides it. A row shows in the closed box and
+    // in the open list, so it is measured against the narrower of the two.
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    for (int textId : rows)
+    {
+        CString text;
+        GetString(textId, text);
+        texts.push_back(text.Str());
+    }
+    const int width = std::min(rect.right - rect.left, dropRect.right - dropRect.left);
+    LobbyDialogShrinkToFit(info, texts, width);
     info->SetTextColorOff(kLobbyDialogInk, COLOUR_NONE);
     info->SetTextColorOn(kLobbyDialogSelected, kLobbyDialogChoiceBack);
     auto* choice = new ComboBoxShell(screen, info, command, normalArt, litArt, backdropArt, nullptr, 1.0f);
